MusicXML files whose XML declaration names a Windows or Latin-9 encoding are refused as malformed, although nothing in them is damaged. Older notation programs probably still write such files. We want Parse to read files declared as windows-1250, windows-1251, windows-1252 or ISO-8859-15, also under the names cp1250, cp1251, cp1252 and Latin-9, in upper or lower case. Their text and attribute values should reach the tree as UTF-8, like those of any other file. A byte that the declared encoding leaves unassigned, or an encoding we do not know, should still fail as kMalformed.

Parse creates its parser with XML_ParserCreate(nullptr), so expat takes the encoding from the XML declaration of the file and falls back on UTF-8 or a byte order mark when there is none. That is the right arrangement, but expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and Parse registers none. It sets handlers for elements, character data and entity declarations, and nothing else.

The result is a refusal for a reason that has nothing to do with the markup. As soon as expat reads a declaration such as encoding="windows-1252", XML_Parse returns XML_STATUS_ERROR and the loop ends with ok still false. Neither refusedEntities nor tooDeep is set, so m_nError becomes kMalformed. The import tests the result of Parse before it goes on, so the user gets no score at all from a file that is otherwise sound.

Take a file declared as windows-1252 that holds the title "Prélude", with é stored as the single byte 0xE9. Today the parse stops at the declaration, and that byte is never looked at. With the new handler, expat asks for windows-1252 and finds it in kSingleByteEncodings. Byte 0xE9 lies 0x69, or 105, places after the first byte 0x80, which is past the 32 entries of kWindows1252, so it maps to itself plus a shift of 0. That is U+00E9, and expat hands the text handler the UTF-8 bytes C3 A9.

A second example shows why the file cannot simply be treated as ISO-8859-1. Word processors on Windows write the curly apostrophe as byte 0x92. In ISO-8859-1 that byte is a control character, whereas in windows-1252 it is U+2019. In the new table it is entry 18, which holds 0x2019, so the tree receives E2 80 99. Passing "ISO-8859-1" to XML_ParserCreate would lose that character, and it would also override the declaration of files that are correct UTF-8 today.

The handler expat offers suits this well. It receives the declared name and an XML_Encoding whose map has one entry for each of the 256 byte values. An entry holds either the code point of that byte or -1 for an invalid byte. Each of the four encodings uses exactly one byte per character, so the map is the whole description. No convert function is needed, and I set convert, data and release to null to say so.

The obvious alternative is to convert the file before expat sees it. That means finding and reading the XML declaration ourselves, rewriting or skipping the encoding it names, and converting blocks inside the 1024-byte read loop. It would repeat work that expat already does correctly. A conversion library would cover more encodings, but it would add a dependency for the sake of a few small tables. The tables keep the whole change inside this file and leave the read loop as it is.

I choose windows-1252, windows-1250 and windows-1251 because they cover Western European, Central European and Cyrillic text, where titles and lyrics are most likely to carry such bytes. ISO-8859-15 joins them because it is the Latin-1 successor with the euro sign and differs from Latin-1 in only eight places. Files also use the short names cp1250, cp1251, cp1252 and Latin-9, so these point at the same tables. XML asks that encoding names be matched without regard to case, and CString::CompareIgnoringCase already does that, so "Windows-1252" and "WINDOWS-1252" are both found.

Writing out 128 entries for every encoding would be mostly noise. In windows-1252 only bytes 0x80 to 0x9F differ from Latin-1, and in windows-1251 the bytes from 0xC0 on are the Russian alphabet in Unicode order. So each encoding has a first byte, a table from that byte on, and a shift that applies to the bytes after the table. Bytes before the first one stand for themselves. For windows-1251 the shift is 0x350, so byte 0xCF becomes 0x41F, the capital letter П. Only windows-1250 needs all 128 entries.

Some bytes have no character at all, such as 0x81 in windows-1252 or 0x98 in windows-1251. The tables hold -1 there, which expat treats as an invalid byte. A file that contains one therefore fails, and it ends as kMalformed like other broken input. Mapping such bytes to control characters would be more lenient, but it would put invisible garbage into titles without telling anyone, and a file with such a byte is quite likely mislabelled.

The lower half needs care as well. Expat requires the characters that matter to XML syntax to keep their ASCII values, and it rejects a map that breaks this rule. In all four encodings every byte below 0x80 is plain ASCII, and no table starts before 0x80, so the rule holds without any special handling.

The existing handlers do not change. Expat converts names, attribute values and character data to UTF-8 before it calls back, so the text handler can go on appending pieces by length to m_strText. A converted run may arrive in different pieces than an unconverted one, but that handler already accepts a run split over several calls. I add a sentence there saying that the bytes are UTF-8 whatever the file uses, because a reader who finds encoding tables in this file could reasonably wonder where the conversion takes place.

The refusal of entity declarations stays in force, because its handler is registered on the same parser whatever the encoding is. The new handler differs from the others in one respect. When it does not know a name, it returns XML_STATUS_ERROR and neither sets a flag nor calls XML_StopParser, because that return value is how expat expects to be told. The comment at the top describes how handlers refuse input, so it has to mention this exception.

An unknown encoding therefore still ends as kMalformed, as it does today. A more precise error would be pleasant, but ParseError is declared in the header, and the ways of failing that callers already know are enough here. The comment beside the choice of error names read errors and empty files as cases of kMalformed, so I extend it with this third one.

A test should write bytes, not source literals in UTF-8, so that the encoding is beyond doubt. It should pin down 0xE9 and 0x92 under windows-1252, 0xCF under windows-1251, 0xB3 as ł under windows-1250 and 0xA4 as the euro sign under ISO-8859-15. Each is worth checking once in element text and once in an attribute value. One case should use a short name in capitals, one should place 0x81 in a windows-1252 file, and one should declare an invented encoding. The last two must return false with kMalformed.

@@ -5,12 +5,17 @@
  * is constructed, so the handlers need not keep or free what they create. A handler that refuses
  * the input sets a flag and stops the parser, and Parse reads the flags afterwards to choose the
  * error.
+ *
+ * expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. The tables below add a few more
+ * encodings of one byte per character. The handler that looks them up refuses an unknown name by
+ * its result alone, without a flag.
  */
 #include "musicxml/CQZXmlDocument.h"
 
 #include <expat.h>
 
 #include <cstdio>
+#include <iterator>
 #include <list>
 
 #include "services/PathUtils.h"
@@ -81,6 +86,57 @@
 
 namespace {
 
+// The characters of the bytes that differ from ISO-8859-1, eight to a line. -1 marks a byte the
+// encoding leaves unassigned; expat takes it as an error in the file.
+
+// Bytes 0x80 to 0x9F.
+constexpr int kWindows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Bytes 0x80 to 0xFF.
+constexpr int kWindows1250[] = {
+    0x20AC, -1,     0x201A, -1,     0x201E, 0x2026, 0x2020, 0x2021,
+    -1,     0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    -1,     0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Bytes 0x80 to 0xBF; the Russian alphabet follows in Unicode order.
+constexpr int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Bytes 0xA0 to 0xBF.
+constexpr int kIso8859_15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
 // The state of one parse: the document and the open elements, innermost
 // first.
 struct XML_Parse_data {
@@ -115,6 +171,7 @@
 
 void XMLCALL XML_Parse_text(void* userData, const XML_Char* text, int length) {
   auto* data = static_cast<XML_Parse_data*>(userData);
+  // The bytes are UTF-8 whatever the encoding of the file: expat converts before it calls.
   // expat may split one run of text over several calls and does not end it with a zero, so the
   // pieces are appended by length. For "<a>x<b>y</b>z</a>" the text of a becomes "xz".
   if (!data->stack.empty() && length > 0) data->stack.front()->m_strText += CString(text, length);
@@ -126,6 +183,49 @@
   auto* data = static_cast<XML_Parse_data*>(userData);
   data->refusedEntities = true;
   XML_StopParser(data->parser, XML_FALSE);
+}
+
+// Bytes below first stand for themselves, the next count bytes for the entries of characters, and
+// the bytes after those for their own value plus shift.
+struct SingleByteEncoding {
+  const char* name;
+  const int* characters;
+  int count;
+  int first;
+  int shift;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252), 0x80, 0},
+    {"cp1252", kWindows1252, std::size(kWindows1252), 0x80, 0},
+    {"windows-1250", kWindows1250, std::size(kWindows1250), 0x80, 0},
+    {"cp1250", kWindows1250, std::size(kWindows1250), 0x80, 0},
+    {"windows-1251", kWindows1251, std::size(kWindows1251), 0x80, 0x350},
+    {"cp1251", kWindows1251, std::size(kWindows1251), 0x80, 0x350},
+    {"ISO-8859-15", kIso8859_15, std::size(kIso8859_15), 0xA0, 0},
+    {"Latin-9", kIso8859_15, std::size(kIso8859_15), 0xA0, 0},
+};
+
+// Called for a declared encoding that expat does not read by itself.
+int XMLCALL XML_Parse_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (CString::CompareIgnoringCase(name, encoding.name) != 0) continue;
+    for (int byte = 0; byte < 256; ++byte) {
+      const int index = byte - encoding.first;
+      if (index < 0)
+        info->map[byte] = byte;
+      else if (index < encoding.count)
+        info->map[byte] = encoding.characters[index];
+      else
+        info->map[byte] = byte + encoding.shift;
+    }
+    // The map says everything, as no character takes more than one byte.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
 }
 
 }  // namespace
@@ -146,6 +246,7 @@
     }
     std::rewind(file);
   }
+  // Null leaves the choice of the encoding to the XML declaration of the file.
   XML_Parser parser = XML_ParserCreate(nullptr);
   // The handlers reach this local through its address, so it has to outlive the parser.
   XML_Parse_data data{this, {}, parser};
@@ -153,6 +254,7 @@
   XML_SetElementHandler(parser, XML_Parse_start, XML_Parse_end);
   XML_SetCharacterDataHandler(parser, XML_Parse_text);
   XML_SetEntityDeclHandler(parser, XML_Parse_entity);
+  XML_SetUnknownEncodingHandler(parser, XML_Parse_encoding, nullptr);
   bool ok = false;
   char buffer[1024];
   for (;;) {
@@ -170,7 +272,8 @@
   XML_ParserFree(parser);
   std::fclose(file);
   // A stop by a handler looks like any other expat error, so the flags are asked first. A read
-  // error or an empty file ends as kMalformed.
+  // error, an empty file or an encoding that neither expat nor kSingleByteEncodings knows ends as
+  // kMalformed.
   if (!ok) m_nError = data.refusedEntities ? kEntities : data.tooDeep ? kTooDeep : kMalformed;
   return ok;
 }
